The mail benchmarks only ever attach one 20 MiB file, so they say nothing about an alarm mail that carries the same bytes as many small files, where work done per attachment would show. Run both the base64 comparison and the peak memory benchmark with those 20 MiB as 1, 16 and 256 attachments, keeping the counter names; the number of attachments should appear in the run names. If the mail cannot be composed in the memory benchmark, the run must report an error instead of a flattering figure. The FTP comparison keeps its 50 MiB upload.

Both mail benchmarks measure a single shape of mail today. BM_ComposeVsBase64 and BM_ComposePeakMemory each ask RandomFile for "attachment.zip" with kAttachmentBytes, which is 20971520 bytes, and ComposeOnce takes exactly one path and calls addAttachment once. Whatever the mail code does per attachment therefore happens once, against 20 MiB of encoding, and cannot show in the ratio.

That per-attachment work is worth measuring. CMailMessage keeps its attachments in a table keyed by the lower-cased path, and CByteBuffer adds a fixed kGrowthSlack of 20480 bytes to each growth. If composing grows the message part by part without reserving room first, many parts would mean many reallocations and copies. I infer that risk from the declarations only, and a benchmark with many attachments is the right way to find out.

The variable should be the number of files, with the total held constant. I could vary the total size instead, but then the base64 side would change along with the compose side, and a different ratio could come from either. With the same 20971520 bytes in every case, the encoding work is nearly constant, so a rising ratio points at the cost of handling more parts.

I choose 1, 16 and 256 files. The case with one file keeps the measurement that exists today, so figures from before still have a counterpart. Sixteen files hold 1310720 bytes each and 256 files hold 81920 bytes each, which is a plausible size for a camera picture. Three points are enough to tell a flat cost from a growing one without making the run much longer.

The obstacle is RandomFile. It has two static slots: kAttachmentBytes picks slot 0 and every other size picks slot 1, while the name counts only on the first call for a slot. If I asked it for an 81920-byte attachment, that file would take slot 1, and the later request for "archive.zip" with kArchiveBytes would get the 81920-byte file back. The FTP comparison would then upload 80 KiB in place of 50 MiB without any complaint.

So the cache has to be keyed by what is actually requested. I replace RandomFile with RandomFiles, which takes a name, a total and a count, and keeps each set of paths in a std::map under the name joined with the count. References into a std::map stay valid when further sets are added, so the benchmarks can go on holding a reference to their paths. The total is not part of the key, and the comment says so, because each name stands for one total here.

The files of a set are cut at totalBytes * (i + 1) / count, computed in 64 bits because 20971520 times 256 does not fit an int. The sizes therefore always add up to the total, even for a count that does not divide it. One generator with the fixed seed 7 runs through the whole set, so the files joined in order hold the same bytes for every count. Only one file's bytes are in memory at a time while a set is being written.

File names need some care. A table keyed by path would probably not keep two attachments apart if their paths were equal, so each file carries its set's stem and its index: the 256-file set runs from attachment-256-0.zip to attachment-256-255.zip. All sets share one folder from a single TestSubfolder call. The extension stays .zip in every case, so any choice the mail code makes by extension is the same across the counts.

ComposeOnce then takes the vector of paths, adds each one and returns false at the first that is refused, and otherwise returns the result of compose. With one path this is the same sequence of calls as the present expression. Whether CMailMessage accepts 256 attachments still has to be checked, but a refusal would show up as "compose failed" in the timing benchmark rather than as a wrong number.

On the base64 side I read every file before the loop, as the present code does with its single file, and encode them one after another. I use a fresh CBase64 for each file, because encode's contract does not say what a second call does to an output that is already filled, and because each attachment is encoded by itself in a mail anyway. For one file this is exactly the present work: one codec, one encode call over 20971520 bytes.

The memory benchmark needs more than a new argument. Its child calls ComposeOnce and ignores the result, so a mail that fails early still reports a peak. If the baseline were 5000 kB and the failed attempt reached 5100 kB, peak_per_attachment would come out near 0.005, which reads like an excellent result. With up to 256 files to attach there are more chances to fail, so the child should exit without sending anything when composing fails.

That alone would hang the benchmark. The parent keeps its own copy of the pipe's write end open until after waitpid, so read would wait forever for a child that has already gone. I close the write end in the parent before reading. Then read returns 0, which differs from the expected size, and the existing "child gave no result" error is reported. A child killed for lack of memory ends the same way. In the successful case the parent still receives the same two values and calculates the same counters.

The counter names stay, and peak_per_attachment is still divided by kAttachmentBytes. Its meaning is now the peak growth relative to all attachments together: 28672 kB extra gives 1.4 for any count, so the three cases can be compared directly, and I reword its comment accordingly. One caveat remains: memory that earlier benchmarks freed but the process kept can be part of the child's baseline and be reused by the compose, so running the memory benchmark alone through a filter is probably the cleaner measurement.

What a user notices is the run names, which gain an attachments argument in the same way the FTP runs already carry passive. A script that selects the mail benchmarks by their complete old names would have to be adapted. The FTP comparison asks for a set of one file of kArchiveBytes and uploads the same amount as before. To check the change, I would confirm that the files of each attachment set add up to 20971520 bytes, and that deleting one file before the memory run yields the error and not a hang.

@@ -14,20 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "base/CBase64.h"
 #include "net/CFtpClient.h"
 #include "net/CMailMessage.h"
 
-// Mail composing against base64 alone on the same bytes, its peak memory
-// against the attachment's size, and an FTP upload to a local pyftpdlib
-// against the curl command line sending the same file in the same run.
+// Mail composing against base64 alone on the same bytes and its peak memory
+// against the attachments' size, both with those bytes in one file and cut
+// into many; and an FTP upload to a local pyftpdlib against the curl command
+// line sending the same file in the same run.
 
 namespace {
 
+// All attachments of a mail together, whatever their number.
 constexpr int kAttachmentBytes = 20 * 1024 * 1024;
 constexpr int kArchiveBytes = 50 * 1024 * 1024;
 
@@ -41,31 +45,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The size alone picks the cached path: kAttachmentBytes takes slot 0, every other size slot 1.
-// The name counts only on the first call for a slot, so a third size would get the file of the
-// second.
-const std::string& RandomFile(const char* name, int size) {
-    static std::string paths[2];
-    std::string& path = paths[size == kAttachmentBytes ? 0 : 1];
-    if (path.empty()) {
-        path = TestSubfolder("bench") + "/" + name;
-        std::string bytes(static_cast<size_t>(size), '\0');
-        // A fixed seed gives the same bytes on every run, so results stay comparable.
+// Pseudo-random files of totalBytes in all, cut as evenly as possible into count files. A set is
+// made on the first call for its name and count and then kept. The total is not part of the key,
+// so each name must stand for one total.
+const std::vector<std::string>& RandomFiles(const std::string& name, int totalBytes, int count) {
+    static const std::string folder = TestSubfolder("bench");
+    static std::map<std::string, std::vector<std::string>> sets;
+    const std::string stem = name + "-" + std::to_string(count);
+    std::vector<std::string>& paths = sets[stem];
+    if (paths.empty()) {
+        // A fixed seed gives the same bytes on every run, so results stay comparable. The files
+        // draw from one generator in turn: joined, they hold the same bytes for every count.
         std::mt19937 generator(7);
-        for (char& c : bytes)
-            c = static_cast<char>(generator());
-        WriteFileBytes(path, bytes);
-    }
-    return path;
-}
-
-bool ComposeOnce(const std::string& path) {
+        int64_t begin = 0;
+        for (int i = 0; i < count; ++i) {
+            const int64_t end = static_cast<int64_t>(totalBytes) * (i + 1) / count;
+            std::string bytes(static_cast<size_t>(end - begin), '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(generator());
+            paths.push_back(folder + "/" + stem + "-" + std::to_string(i) + ".zip");
+            WriteFileBytes(paths.back(), bytes);
+            begin = end;
+        }
+    }
+    return paths;
+}
+
+// The files of a mail benchmark's run; its argument is their number.
+const std::vector<std::string>& AttachmentFiles(const benchmark::State& state) {
+    return RandomFiles("attachment", kAttachmentBytes, static_cast<int>(state.range(0)));
+}
+
+bool ComposeOnce(const std::vector<std::string>& paths) {
     CMailMessage mail;
     mail.from = "alarm@example.com";
     mail.subject = "Motion";
     mail.body = "Motion detected";
     mail.addRecipient("guard@example.com", nullptr);
-    return mail.addAttachment(path.c_str()) && mail.compose();
+    for (const std::string& path : paths) {
+        if (!mail.addAttachment(path.c_str()))
+            return false;
+    }
+    return mail.compose();
 }
 
 // The field is given with its colon. atol skips the blanks after it and stops at the unit, so
@@ -81,21 +102,26 @@
 }
 
 void BM_ComposeVsBase64(benchmark::State& state) {
-    const std::string& path = RandomFile("attachment.zip", kAttachmentBytes);
-    // Read before the loop: the base64 side starts from bytes in memory, the compose side from a
-    // path.
-    const std::string bytes = ReadFileBytes(path);
+    const std::vector<std::string>& paths = AttachmentFiles(state);
+    // Read before the loop: the base64 side starts from bytes in memory, the compose side from
+    // paths.
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(ReadFileBytes(path));
     double composeSeconds = 0, base64Seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!ComposeOnce(path))
+        if (!ComposeOnce(paths))
             state.SkipWithError("compose failed");
         composeSeconds += SecondsOf(start);
         start = std::chrono::steady_clock::now();
-        CBase64 codec;
-        codec.encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int32_t>(bytes.size()));
-        benchmark::DoNotOptimize(codec.output().data());
+        // Each file is encoded by itself, as an attachment of its own is.
+        for (const std::string& bytes : contents) {
+            CBase64 codec;
+            codec.encode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(bytes.size()));
+            benchmark::DoNotOptimize(codec.output().data());
+        }
         base64Seconds += SecondsOf(start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -104,12 +130,18 @@
     // The iteration count cancels out, so the sums give the same ratio as the means.
     state.counters["ratio"] = composeSeconds / base64Seconds;
 }
-BENCHMARK(BM_ComposeVsBase64)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ComposeVsBase64)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("attachments")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // In a child process, so that its peak resident size is this compose's alone.
 void BM_ComposePeakMemory(benchmark::State& state) {
-    // Made before the fork, so that generating the file does not count towards the child's peak.
-    const std::string& path = RandomFile("attachment.zip", kAttachmentBytes);
+    // Made before the fork, so that generating the files does not count towards the child's peak.
+    const std::vector<std::string>& paths = AttachmentFiles(state);
     long peakKb = 0, baseKb = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -121,34 +153,45 @@
             // before the baseline is read on the next line.
             std::ofstream("/proc/self/clear_refs") << "5"; // peak := now
             long result[2] = {StatusKb("VmRSS:"), 0};
-            ComposeOnce(path);
+            // _exit skips the static destructors; a normal exit would remove the test folder while
+            // the parent still uses it. A failed compose sends nothing, as its small peak would
+            // look like a good one.
+            if (!ComposeOnce(paths))
+                _exit(1);
             result[1] = StatusKb("VmHWM:");
             ssize_t written = write(pipeFds[1], result, sizeof result);
-            // _exit skips the static destructors; a normal exit would remove the test folder while
-            // the parent still uses it.
             _exit(written == sizeof result ? 0 : 1);
         }
+        // Closed before reading: otherwise read would wait forever for a child that ended without
+        // a result.
+        close(pipeFds[1]);
         long result[2] = {0, 0};
         if (read(pipeFds[0], result, sizeof result) != sizeof result)
             state.SkipWithError("child gave no result");
         waitpid(child, nullptr, 0);
         close(pipeFds[0]);
-        close(pipeFds[1]);
         baseKb = result[0];
         peakKb = result[1];
     }
     state.counters["peak_extra_MB"] = (peakKb - baseKb) / 1024.0;
-    // Peak growth in attachment sizes: 28672 kB extra for the 20 MiB file gives 1.4.
+    // Peak growth relative to all attachments together: 28672 kB extra for 20 MiB gives 1.4,
+    // whatever the number of files.
     state.counters["peak_per_attachment"] = (peakKb - baseKb) * 1024.0 / kAttachmentBytes;
 }
-BENCHMARK(BM_ComposePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComposePeakMemory)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("attachments")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FtpUploadVsCurl(benchmark::State& state) {
     const bool passive = state.range(0) != 0;
     // Started on the first call and shared by the active and passive runs. Being constructed after
     // g_folder, it is destroyed before the folder is removed.
     static FtpServer server("camera", "s3cret");
-    const std::string& path = RandomFile("archive.zip", kArchiveBytes);
+    const std::string& path = RandomFiles("archive", kArchiveBytes, 1).front();
     // curl uses passive mode unless told otherwise; "-P -" makes it active, so both sides transfer
     // the same way.
     const std::string curl =
